The checks for `leadingNumber` are thin. All eight texts run inside a single test, so one text cannot be picked by name, and no text has a blank inside an exponent, a leading tab or an overflowing value. Both number readers take a `std::string_view`, yet these checks hand them only whole texts, so a reader that ran past the end of its view would go unnoticed. Please make each `leadingNumber` text its own named test, cover those missing inputs, and check that both readers stop where their view ends. Keep every existing expectation.

`leadingNumber` is checked today by one `TEST` that loops over a local array of eight texts. `EXPECT_EQ` does not abort, so a wrong row does not hide the rows after it, but the whole array still counts as one test. Nobody can run just the `"1e3x"` row, and a failure message ends with the bare text, which for the `""` row adds nothing at all. `textToNumber` already has the better arrangement: its `TEST_P` prints the text in quotes.

The array is also narrow for what `leadingNumber` promises. Its contract is to read a decimal as `textToNumber` does, but without skipping blanks and without `&H` and `&O`. The present rows test a blank between digits with `"25 000"`, a leading space with `" 5"` and one prefix with `"&H10"`. They have no newline, no tab, no blank after a sign or after an `e`, no `&O`, and no value outside the range of a double. A reader that wrongly skipped newlines but not spaces would pass all eight.

I will give `leadingNumber` its own value-parameterized fixture that uses the existing `Case` struct, and name its rows with `test::caseName`, which exists so that one row of a table can be picked by name. The alternative is to keep the loop and append rows, but that leaves the selection problem in place. Folding both readers into one table with two expected columns would also work, but their answers differ exactly where it matters, and each row would then need a reason for both numbers. Two tables of the same shape are easier to read.

Two inputs show the difference in coverage. For `"3\n5"` the present array asks nothing of `leadingNumber`; the new row expects 3, because the newline ends the number, whereas `textToNumber` joins the digits into 35. For `"1e 3"` the new row expects 1: the blank stops the exponent before any digit, and an exponent without digits leaves the mantissa as it is. The row `" 5"` still expects 0, but it becomes a separate test called `r12_x5`, since `caseName` writes a blank as `x` and puts the row index in front.

Range handling needs both short and long texts. `"1e400"`, `"-1e400"` and `"1e-400"` go into the table as an infinity of each sign and a zero. Four hundred nines, and a 1 placed four hundred zeros after the point, go into a plain `TEST`, because they are built with `std::string` and would make unreadable row names. The second of those mirrors the underflow check that `textToNumber` already has.

The other gap concerns both readers. They take a `std::string_view`, which need not be followed by a terminator, but a literal or a whole `std::string` always has a null character behind it. An implementation that passed `data()` to a C conversion function would therefore pass on whole texts and still be wrong. I will cut views out of longer texts so that the next character would extend the number. The first two characters of `"12345"` must give 12, not 12345, and the first three of `"1e35"` must give 1000, not 1e35. For `textToNumber` the first three characters of `"&H1F"` must give 1, not 31. `leadingNumber` gets no such prefix check, since for it the ampersand ends the reading at once.

Around this, `<string_view>` has to be included directly, because the test now names the type itself. The comment at the top should also state the rule about the end of the view, as it is where the checked behaviour is summed up. The remark about `" 5"` and `"&H10"` moves to the new table and gains the two inner-blank examples.

All eight old texts keep their expected values. What does change is the test's full name, so a filter that spells out `LeadingNumber.ReadsFromTheVeryStartOnly` would stop matching; whether any build script does that still has to be checked. The expected values follow from the documented contract of the two functions, so the readers themselves should need no change.

@@ -3,7 +3,7 @@
  * signed decimal with an optional exponent, or an &H or &O hexadecimal or octal number. It stops
  * at the first other character and gives 0 when nothing numeric leads. leadingNumber reads only
  * from the very first character, with no blank skipping and no & prefixes. Overflow reads as
- * infinity and underflow as zero.
+ * infinity and underflow as zero. Neither reader goes past the end of the view it is given.
  */
 #include "number.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 
@@ -28,6 +29,13 @@
 TEST_P(TextToNumberTest, ReadsTheLeadingNumber) {
   const Case& c = GetParam();
   EXPECT_EQ(textToNumber(c.text), c.expected) << "text: \"" << c.text << '"';
+}
+
+class LeadingNumberTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LeadingNumberTest, ReadsFromTheVeryStartOnly) {
+  const Case& c = GetParam();
+  EXPECT_EQ(leadingNumber(c.text), c.expected) << "text: \"" << c.text << '"';
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -63,14 +71,36 @@
   EXPECT_EQ(textToNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
-TEST(LeadingNumber, ReadsFromTheVeryStartOnly) {
-  const struct {
-    const char* text;
-    double expected;
-  } cases[] = {{"25 000", 25}, {" 5", 0},    {"&H10", 0}, {"1e3x", 1000},
-               {"-2.5", -2.5}, {"12,5", 12}, {"", 0},     {"+.5e1", 5}};
-  // A leading blank or & already ends the reading, so " 5" and "&H10" give 0 here.
-  for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.text), c.expected) << c.text;
+// A leading blank or & already ends the reading, so " 5" and "&H10" give 0 here. A blank further in
+// ends it too: "3\n5" gives 3, and "1e 3" gives 1 because its exponent has no digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeadingNumberTest,
+    ::testing::Values(
+        // a number at the very start, whatever follows it
+        Case{"-2.5", -2.5}, Case{"+.5e1", 5}, Case{"1e3x", 1000}, Case{"12,5", 12},
+        Case{"1.2.3", 1.2}, Case{"1e", 1}, Case{"1e400", kInf}, Case{"-1e400", -kInf},
+        Case{"1e-400", 0},
+        // a blank ends the reading wherever it stands
+        Case{"25 000", 25}, Case{"3\n5", 3}, Case{"1e 3", 1}, Case{" 5", 0}, Case{"\t5", 0},
+        Case{"- 4", 0},
+        // no & prefixes, and nothing numeric in front
+        Case{"&H10", 0}, Case{"&O17", 0}, Case{"", 0}, Case{"-", 0}, Case{"abc", 0}),
+    [](const auto& info) { return test::caseName(info.index, {info.param.text}); });
+
+TEST(LeadingNumber, HugeDigitStringsOverflowToInfinity) {
+  EXPECT_EQ(leadingNumber(std::string(400, '9')), kInf);
+  EXPECT_EQ(leadingNumber("0." + std::string(400, '0') + "1"), 0.0);
+}
+
+TEST(NumberReaders, StopAtTheEndOfTheView) {
+  // Each view is cut out of a longer text whose next character would still extend the number.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(textToNumber(digits.substr(0, 2)), 12.0);
+  EXPECT_EQ(leadingNumber(digits.substr(0, 2)), 12.0);
+  const std::string_view exponent = "1e35";
+  EXPECT_EQ(textToNumber(exponent.substr(0, 3)), 1000.0);
+  EXPECT_EQ(leadingNumber(exponent.substr(0, 3)), 1000.0);
+  EXPECT_EQ(textToNumber(std::string_view("&H1F").substr(0, 3)), 1.0);
 }
 
 }  // namespace
